The NavigateToStaticPosition tests promise more than they check. The request is meant to be the one the factory's NavigateToPosition issued, but one test accepts any walk request and the voted-role test looks at no request. The heading is compared with 0 on a navigation that nobody has used yet, so a heading that is never set can pass. Every run also gets a new factory, although real behaviours live across cycles. Please make these checks able to fail, cover a vote that changes between cycles, and let failures name the player and ball position or the role case.

The comment at the top of the tests says that the request must come from the factory's NavigateToPosition. The only check behind that statement is `EXPECT_TRUE(walkOf(navigate.getMovementRequest()))` in the formation test. `walkOf` is a dynamic cast to `control::WalkRequest`, so the check proves that some walk request exists. It does not prove who made it. The message next to the check, "the navigation's request, adopted", therefore claims something that the check does not establish.

The voted-role test is weaker still. It runs `behave`, reads the navigation's target and compares its position and heading, but it never looks at `navigate.getMovementRequest()`. If a marking role set the right target and then gave no request, all three expectations in that test would still pass. The player would have a correct destination and would not move towards it.

The heading check has a different problem. Both tests build a `BehaviorFactory`, run the behaviour once and expect `target.psi` to be 0.0. A newly built navigation holds a default `Pose2D`, whose heading is probably 0 as well. In that case the expected value is there before `behave` runs, and the comparison cannot tell a heading that was set from one that was left alone. The position checks do not share this weakness to the same degree, because the expected places are rarely the origin.

Two faulty behaviours show the effect. Suppose one sends the navigation to the right x and y but keeps whatever heading it already has. Under the present lines `target.psi` is 0.0, assuming that default, and the check passes. If the navigation starts with heading 1.2, the same fault leaves 1.2 where 0.0 is expected, and the check fails. Suppose another sets the target correctly but builds a walk request of its own. `walkOf` returns a non-null pointer for it today, whereas a comparison with the navigation's own request fails.

I therefore give the navigation a different target before each run: heading 1.2 at (14.5, -9.5). This matches how the factory is used, since the behaviours share one NavigateToPosition and the last target set before a run wins. NavigateToStaticPosition has to replace the whole pose, whatever a sibling left there. The exact position matters little, as long as it is an unlikely place for a player to be sent. The heading must not be 0, and a comment should say so, because a later reader could easily tidy it to zero.

For the request I compare shared pointers. `Behavior::delegateTo` is documented to run the sibling and take its request as ours, so identity is exactly the contract. Comparing velocities inside the request would be weaker, because two separate requests can carry equal numbers, and it would tie these tests to the walking controller. Two null pointers also compare equal, so the comparison needs a separate check that the request is not empty.

Both tests need the same sequence: set the other target, run, check the pose, check the request. I put it in one helper in the anonymous namespace, because two copies could drift apart, and the voted-role test already lacks a request check. The helper takes the factory as an argument. The existing tests can keep using a new factory for each scene, while a test about several cycles can pass the same one repeatedly.

The helper returns the adopted request so that the formation test can keep its `walkOf` check. I do not move that check into the helper. Some voted roles tell the player to stay where it is, and there the navigation only turns it to the target heading. That is probably a walk request too, but the point for those roles is that the navigation's request arrives, not which kind it is. Because the helper returns a value, it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a function that returns void.

Once the checks live in a shared function, a failure is reported at a line of that function, so the context has to come from the caller. `SCOPED_TRACE` provides it. The formation test currently attaches only `number` to its position checks, which leaves open which ball position failed. The trace says, for example, "player 10, ball at (12, -8)". The voted-role test passes `c.what` as its trace, so its descriptions are kept. In this namespace `testing` names the project's own helpers, so gtest's message class has to be written `::testing::Message`.

A factory that serves a single run also hides faults that appear only later. A behaviour could compute its place once and keep it, or adopt the first request and never renew it, and every present case would pass. I want one scene and one factory with two votes in turn: player 7 gets role 3, then role 8. Each vote is a permutation of the identity vector, and the expected place is the entry of `getTeamPosition` for that role. Neither role is `ON_BALL_ENTRY`, which is 9, so no setback applies.

In the second of those cycles a behaviour that keeps its first place would still send the navigation to slot 3 while slot 8 is expected, and one that holds on to its first request would fail the pointer comparison as soon as the navigation issues a new object. I do not require the two cycles' requests to be different objects. NavigateToPosition probably builds a new one each time, but nothing in the contract of NavigateToStaticPosition depends on it, so such a check would constrain the wrong class.

The tolerances stay at 1e-9 and the heading comparison stays exact. The expected place in the formation test is still `place.x - setback` and `place.y`. In the voted-role test the expected `x` and `y` do not depend on the outcome of `behave`, so they can be worked out first and then handed to the helper. The comment at the top has to describe the stricter request check and the different starting target. `<memory>` belongs among the includes, because the helper's signature names `std::shared_ptr`. The production code needs no change.

@@ -2,12 +2,14 @@
  * Tests NavigateToStaticPosition against the formation files under the source tree: the expected
  * target is recomputed with a DelaunayPositioning slot for the player or its voted role, set back
  * in x for the player on the ball, or a marking point 1.5 m from an opponent toward the own goal,
- * and read from the factory's NavigateToPosition. The request must come from that navigation, and
- * without a factory there is none.
+ * and read from the factory's NavigateToPosition, which starts each run on a different target. The
+ * request must be the very object that navigation issued, also when a new vote moves the player,
+ * and without a factory there is none.
  */
 #include "decision_making/behavior/NavigateToStaticPosition.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,31 @@
 // TESMERA_SOURCE_DIR is a build-time string literal joined to the path.
 const char *const SHIPPED_FORMATIONS = TESMERA_SOURCE_DIR "/configuration/core/formation/";
 
+// Runs the factory's NavigateToStaticPosition on the scene and checks that it sends the factory's
+// navigation to (x, y), heading 0, and adopts the request that navigation issued. Returns the
+// adopted request.
+std::shared_ptr<control::MovementRequest> expectNavigatesTo(BehaviorFactory &factory, BehaviorScene &scene, double x,
+                                                            double y) {
+    NavigateToPosition &navigation = factory.getNavigatePosition();
+    // The siblings share this navigation, so it may hold a target that another one left. Its
+    // heading must not be 0 here, or the heading check below could pass without behave setting it.
+    navigation.setTarget(tesmera_lib::math::Pose2D(1.2, 14.5, -9.5));
+
+    NavigateToStaticPosition &navigate = factory.getNavigateToStaticPosition();
+    navigate.behave(scene.models());
+    const auto &target = navigation.getTarget();
+    EXPECT_NEAR(target.translationX, x, 1e-9);
+    EXPECT_NEAR(target.translationY, y, 1e-9);
+    // The target heading is 0 in every case.
+    EXPECT_EQ(target.psi, 0.0);
+
+    const auto request = navigate.getMovementRequest();
+    // Two empty requests would compare equal.
+    EXPECT_TRUE(request) << "no request";
+    EXPECT_EQ(request, navigation.getMovementRequest()) << "the navigation's request, adopted";
+    return request;
+}
+
 TEST(NavigateToStaticPosition, WalksToItsPlaceInTheFormationThePlayerOnTheBallABitBehind) {
     positioning::DelaunayPositioning formations(SHIPPED_FORMATIONS);
     for (int number : {2, 7, 10, 11}) {
@@ -38,15 +65,11 @@
             // is subtracted from x, toward lower x.
             const double setback = number == 10 ? NavigateToStaticPosition::ON_BALL_SETBACK : 0.0;
 
+            SCOPED_TRACE(::testing::Message()
+                         << "player " << number << ", ball at (" << ballX << ", " << ballY << ")");
             BehaviorFactory factory;
-            NavigateToStaticPosition &navigate = factory.getNavigateToStaticPosition();
-            navigate.behave(scene.models());
-            const auto &target = factory.getNavigatePosition().getTarget();
-            EXPECT_NEAR(target.translationX, place.x - setback, 1e-9) << number;
-            EXPECT_NEAR(target.translationY, place.y, 1e-9) << number;
-            // The target heading is 0 in every case.
-            EXPECT_EQ(target.psi, 0.0);
-            EXPECT_TRUE(walkOf(navigate.getMovementRequest())) << "the navigation's request, adopted";
+            const auto request = expectNavigatesTo(factory, scene, place.x - setback, place.y);
+            EXPECT_TRUE(walkOf(request)) << "not a walk request";
         }
     }
 }
@@ -83,10 +106,7 @@
         }
         scene.world().updateSynchronizedRoleAssignmentVector(roles);
 
-        BehaviorFactory factory;
-        NavigateToStaticPosition &navigate = factory.getNavigateToStaticPosition();
-        navigate.behave(scene.models());
-        const auto &target = factory.getNavigatePosition().getTarget();
+        SCOPED_TRACE(c.what);
         double x = c.x, y = c.y;
         // The unit vector from the opponent to the goal centre, scaled by 1.5 m.
         if (std::isnan(x) && c.role > 10) {
@@ -102,9 +122,25 @@
             x = place.x - (onBall ? NavigateToStaticPosition::ON_BALL_SETBACK : 0);
             y = place.y;
         }
-        EXPECT_NEAR(target.translationX, x, 1e-9) << c.what;
-        EXPECT_NEAR(target.translationY, y, 1e-9) << c.what;
-        EXPECT_EQ(target.psi, 0.0) << c.what;
+        BehaviorFactory factory;
+        expectNavigatesTo(factory, scene, x, y);
+    }
+}
+
+// The behaviours live from cycle to cycle: a new vote must bring the new role's place and the
+// request issued for it, not those of the cycle before.
+TEST(NavigateToStaticPosition, FollowsANewVoteWithTheSameFactory) {
+    positioning::DelaunayPositioning formations(SHIPPED_FORMATIONS);
+    BehaviorScene scene(7);
+    scene.self(-4, 1, 0.3).ball(3, -2);
+    BehaviorFactory factory;
+    for (int role : {3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        std::vector<int> roles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::swap(roles[6], roles[static_cast<std::size_t>(role)]);
+        scene.world().updateSynchronizedRoleAssignmentVector(roles);
+        const auto place = formations.getTeamPosition(scene.models())[static_cast<std::size_t>(role)];
+        expectNavigatesTo(factory, scene, place.x, place.y);
     }
 }
 
